The tests for the runner's trace leave parts of its contract unchecked. In the digest test, most stored fields of the living beings are zero, so two of them could trade places in the record without any check failing. The staged file test does not look at the reason given when an open fails, does not write through a symbolic link, and has no commit that fails. Please make the tests pin down the position of each stored field, the reasons for failure, the link case, and what a failed commit leaves on disk. Existing checks must keep their strength.

The digest test compares `trace_digest` with an FNV-1a hash over 62 bytes laid out by hand. That is the right method, because it checks the record layout independently of the code that writes it. The weakness is in the data. For `beings[0]` the test sets `location_x`, `brain_constants[5]` and `state`, plus `brain`, which is not part of the digest. The expected array therefore holds nonzero values for that being only at offsets 0, 1, 28, 29 and 30.

The bytes at offsets 2 to 27 of the first record are zero on both sides. The second being adds only its `facing`, at offset 35 of the array. Suppose the stored block wrote `genetics` before `energy`. Both are zero in the two living beings, so the bytes would be the same and the digest would still match. A trace serves to compare runs, so a silent change of layout is exactly what this test should catch.

I fill the gap inside the existing test instead of writing a second digest test. The values already there stay, and the fields between them get values where the byte at offset i is i + 1. This continues what `location_x = 0x0201` already does, since it gives the bytes 0x01 and 0x02. The expected array then needs only one short loop over offsets 2 to 27, and the assignments at offsets 28 to 30 stay as they are.

The values follow from the stored block, which is 30 bytes of little-endian words in field order. `location_y` is 0x0403 at offset 2, `facing` and `speed` are the single bytes 0x05 and 0x06, and `energy` is 0x0807 at offset 6. The two seed words are 0x100F and 0x1211 at offsets 14 and 16. `brain_constants[0]` is 0x1413 at offset 18, and each following constant is 0x0202 larger, so `brain_constants[4]` is 0x1C1B at offsets 26 and 27.

With these values the swapped order gives a visible difference. The correct record has 07 08 09 0A at offsets 6 to 9, while writing `genetics` first would give 09 0A 07 08, and the hash over the hand-made bytes would no longer match. Swapping the two bytes of a word is caught in the same way, because the low and high bytes of each word differ. I could instead build the expected bytes with `being_block_write`, but then a wrong layout would probably appear on both sides and cancel out.

The staged file test has a similar gap on its failure paths. It checks that `staged_open` returns false for a path in a missing folder and for a folder itself, but it never reads `error`. The interface promises a reason, and a user who mistypes an output path depends on it. If the function returned false and left `error` empty, the present lines would pass. I clear the string before each failing call and then require it to be non-empty. Clearing matters, because otherwise the reason from the first failure could satisfy the check after the second one. I do not compare the text, since the wording is not something this test should fix.

The link case deserves its own test. The handle's `target` is documented as the link's own target, so writing through a link should replace the file behind it and keep the link. A plain rename over the given path would instead turn the link into a regular file and leave the real file with its old contents. The test therefore checks that `real.txt` still reads "old" after the open, and that after the commit the link is still a symbolic link and `real.txt` holds the new line. Two entries in the folder show that no staging file remains.

A failed commit is the other promise without a check: the target stays as it was and the temporary file is gone. I need a failure that does not depend on permissions, because a test run as root ignores them. Creating a folder at the target path after the open does this, since a rename cannot put a regular file over a folder. The open has already succeeded by then, so the failure really comes from `staged_commit`.

That test starts with a path where nothing exists, so it can also check that opening and writing do not create the target. After the commit fails, I expect a reason, a folder still at the target path, and one entry in the temporary folder. A second entry would mean that the staging file was left behind.

Counting entries now happens in four places, and the `std::distance` expression over two directory iterators is long enough to hide what is being asked. A small helper, `entries`, returns that count, and the two present checks use it with the same expected value of 1. It goes into the anonymous namespace with the other helpers, so it stays local to these tests.

The comment above `contents` says that the staged test takes one handle through open, abandon, open and commit. That no longer describes several tests, so I reword it to cover the link and the failing calls. The new expectations rest on the documented behaviour of the two modules, so the program itself should need no change. The failing rename relies on POSIX semantics, which seems safe here because `temp_folder` already calls `mkdtemp`.

@@ -16,8 +16,9 @@
 
 // Checks the digest and line of the runner's trace, and the staged output file as it shows on
 // disk. The digest tests compare with known FNV-1a values and with bytes laid out by hand, which
-// pins both hash and record layout. The staged test takes one handle through open, abandon, open
-// and commit, reading the target back after each step.
+// pins both hash and record layout. The staged tests take a handle through open, abandon and
+// commit, over a plain file and a link, and through opens and a commit that fail, reading the
+// disk back to see what is left.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,6 +36,11 @@
     // contents.
     ~temp_folder() { fs::remove_all(path); }
 };
+
+// The number of entries in folder. A staging file left beside a target adds one.
+std::ptrdiff_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -54,6 +60,19 @@
     EXPECT_EQ(trace_line(1, g), "1 0 cbf29ce484222325");
 
     beings[0].location_x = 0x0201;
+    // From location_y to brain_constants[4] the byte stored at offset i is i + 1, so a field that
+    // is moved, swapped or left out changes the digest.
+    beings[0].location_y = 0x0403;
+    beings[0].facing = 0x05;
+    beings[0].speed = 0x06;
+    beings[0].energy = 0x0807;
+    beings[0].genetics = 0x0A09;
+    beings[0].date_of_birth = 0x0C0B;
+    beings[0].speaking = 0x0E0D;
+    beings[0].seed.word[0] = 0x100F;
+    beings[0].seed.word[1] = 0x1211;
+    for (int i = 0; i < 5; ++i)
+        beings[0].brain_constants[i] = static_cast<std::uint16_t>(0x1413 + 0x0202 * i);
     beings[0].brain_constants[5] = 0xFFEE;
     beings[0].state = 0x31;
     beings[0].brain = 77;  // not part of the digest
@@ -64,6 +83,8 @@
     // 62. The second starts at 31, and its facing, at offset 4, lands at 35.
     std::uint8_t bytes[62] = {};
     bytes[0] = 0x01, bytes[1] = 0x02, bytes[28] = 0xEE, bytes[29] = 0xFF, bytes[30] = 0x31;
+    // location_y to brain_constants[4] of the first being.
+    for (std::size_t i = 2; i < 28; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     bytes[31 + 4] = 9;
     const std::uint64_t expected = fnv1a_64(fnv_offset_basis, bytes, sizeof bytes);
     EXPECT_EQ(trace_digest(g), expected);
@@ -89,15 +110,56 @@
     staged_abandon(file);
     EXPECT_EQ(contents(target), "old");
     // One entry means that abandoning left no staging file beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir.path), 1);
 
     ASSERT_TRUE(staged_open(file, target.string(), error)) << error;
     std::fputs("new lines\n", file.stream);
     ASSERT_TRUE(staged_commit(file, error)) << error;
     EXPECT_EQ(contents(target), "new lines\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir.path), 1);
 
+    // The reason is cleared before each call, so that an earlier one cannot pass for it.
+    error.clear();
     EXPECT_FALSE(staged_open(file, (dir.path / "missing" / "t.txt").string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(staged_open(file, dir.path.string(), error));  // a folder is not replaced
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path));
 }
+
+TEST(StagedFile, ReplacesTheFileBehindALink) {
+    temp_folder dir;
+    const fs::path real = dir.path / "real.txt";
+    const fs::path link = dir.path / "trace.txt";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    std::string error;
+
+    staged_file file;
+    ASSERT_TRUE(staged_open(file, link.string(), error)) << error;
+    std::fputs("new lines\n", file.stream);
+    EXPECT_EQ(contents(real), "old");
+    ASSERT_TRUE(staged_commit(file, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), "new lines\n");
+    EXPECT_EQ(entries(dir.path), 2);
+}
+
+TEST(StagedFile, FailedCommitLeavesNoStagingFile) {
+    temp_folder dir;
+    const fs::path target = dir.path / "trace.txt";
+    std::string error;
+
+    staged_file file;
+    ASSERT_TRUE(staged_open(file, target.string(), error)) << error;
+    std::fputs("new lines\n", file.stream);
+    EXPECT_FALSE(fs::exists(target));
+    // A folder that takes the target's place after the open makes the rename fail, even for root.
+    fs::create_directory(target);
+    error.clear();
+    EXPECT_FALSE(staged_commit(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(dir.path), 1);
+}
